When `NoteIndex` can't follow a move or a resize, the caller gets only `false` and builds the index again, so nothing shows why a small change cost a full build. With `DUZIDU_INDEX_TRACE` set in the environment, stderr should give the reason, with the values behind it, in these cases: the change was not made in place, the event index is stale, the song's end moved while notes without an end exist, or an unpaired end lies in the span checked. Without the variable, nothing is printed. What the index accepts or refuses must not change.

`followsInPlace` folds three different reasons into one boolean. The first condition refuses when `change.inPlace` is false or when `song.eventIndex.size()` differs from `song.eventCount`. The second refuses when `withoutEnd_` is not 0 and the song's end differs from `songEnd_`. `unpairedWithin` has the same problem: its loop finds the exact end that stands in the way, with its tick, and returns only `true`.

That matters because a refused follow is not an error. In the notes editor, a false result from `followMove` or `followResize` presumably leads to a fresh build, as it does in the undo benchmark. The notes come out right and the only symptom is the time spent. Someone investigating a slow drag in a big song has to set breakpoints to learn whether the song took the full passes, an endless note was present, or a stray Note Off was in the way.

I want to report from these two predicates, because they are where the values are known. Reporting at each `return false` of the follow methods would repeat the text for the move and the resize, and it would have lost the tick of the blocking end by then. Returning a reason code would be cleaner in theory, but both signatures are declared in the header and callers rely on a plain boolean, so that is a larger change than a diagnostic deserves.

The output has to be opt-in. Refusals are a normal part of editing, so unconditional lines on stderr would be noise for users and could disturb tests that look at the output. An environment variable needs no new setting and no header change. I read it once into a function-local static, so a refusal later costs only a test of that boolean, and a successful follow does not reach it in either predicate. The consequence is that `DUZIDU_INDEX_TRACE` must be set before the first refusal in the process, and that any value, even an empty one, turns the trace on.

The conditions must keep their order and their meaning. I split the first one so that a change not made in place is reported as such even when the event index is stale too. The song's end is still computed only when `withoutEnd_` is not 0, as the short-circuit does today, and it is held in a local so that the message prints the same value that was compared.

Take an index with `songEnd_` 9600 and `withoutEnd_` 2, and an in-place change that leaves the song ending at 9610. Today `followsInPlace` returns false and says nothing. With the trace on it still returns false, and stderr says that the song's end moved from 9600 to 9610 and that there are 2 notes without an end. If `withoutEnd_` is 0, the same change gives true and prints nothing, now and afterwards.

For `unpairedWithin`, suppose an unpaired end lies at tick 480 on track 1, channel 0, pitch 60, and the span asked about is 470 to 500. The present loop returns true at that entry. The new one returns true at the same entry and first names tick 480, the key and both bounds. The channel is printed as stored, counted from 0. I call the bounds the span checked and not the note's new span, because a caller may ask about a wider stretch than the note will cover; a note without an end would probably show 4294967295 as the upper bound. The wording "not followed" assumes that a true result always makes the caller refuse, which fits the header's description of a move and a resize.

A test should pin down that the results are the same with and without the variable, and that stderr stays empty without it. A traced case should check that the two song ends, or the tick of the unpaired end, appear in the output. Since the variable is read once, that case needs its own process, or has to set the variable before any follow is refused.

@@ -10,6 +10,8 @@
 #include "tracks/noteIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -36,14 +38,40 @@
   std::vector<std::pair<uint32_t, uint32_t>> moved_;
 };
 
+// Whether DUZIDU_INDEX_TRACE is set in the environment. Then stderr tells why a change can't be
+// followed: the caller sees only the false and builds again, which costs time but shows no error.
+// The variable is read once, at the first refusal.
+bool tracing() {
+  static const bool on = std::getenv("DUZIDU_INDEX_TRACE") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 bool NoteIndex::followsInPlace(const Song& song, const IndexChange& change) const {
   // A stale event index (its size differs from eventCount) or a change not made in place can't be
   // followed. Notes without an end end at the song's end, so while any exist that end must not
   // have moved.
-  if (!change.inPlace || song.eventIndex.size() != song.eventCount) return false;
-  return withoutEnd_ == 0 || songEndTick(song) == songEnd_;
+  if (!change.inPlace) {
+    if (tracing())
+      std::fputs("note index: not followed, the change was not made in place\n", stderr);
+    return false;
+  }
+  if (song.eventIndex.size() != song.eventCount) {
+    if (tracing())
+      std::fprintf(stderr, "note index: not followed, the event index holds %zu of %u events\n",
+                   song.eventIndex.size(), song.eventCount);
+    return false;
+  }
+  if (withoutEnd_ == 0) return true;
+  const uint32_t end = songEndTick(song);
+  if (end == songEnd_) return true;
+  if (tracing())
+    std::fprintf(stderr,
+                 "note index: not followed, the song's end moved from %u to %u "
+                 "(notes without an end: %u)\n",
+                 songEnd_, end, withoutEnd_);
+  return false;
 }
 
 void NoteIndex::clear() {
@@ -254,7 +282,15 @@
         return e.pitch != key.first ? e.pitch < key.first : e.tick < key.second;
       });
   for (; first != unpaired_.end() && first->pitch == pitch && first->tick <= thru; ++first)
-    if (first->track == track && first->channel == channel) return true;
+    if (first->track == track && first->channel == channel) {
+      // Both a move and a resize refuse on such an end, so it is named here, where it is known.
+      if (tracing())
+        std::fprintf(stderr,
+                     "note index: not followed, unpaired end at tick %u (track %d, channel %d, "
+                     "pitch %d) in the span checked, %u to %u\n",
+                     first->tick, track, channel, pitch, from, thru);
+      return true;
+    }
   return false;
 }
 
